The tests against KeePassXC batch-read only references that are all stored. They should also cover a batch with one reference that was never stored: the stored secrets still arrive in the order asked, and the absent one is left empty. Otherwise one lost item could hide an account's neighbours unnoticed.

The "read" step calls `loadSecrets(refs)` and expects a secret at each index, so against KeePassXC the result of this batch read is checked only when it finds everything. `SecretStore` promises more: one result per reference, in their order, with a secret that cannot be read this way left empty. `KeyringClient::loadMany` returns a map of the items that exist, so a missing item has to become an empty place in the vector. With this provider, that path is not pinned down by the "read" step.

I add a separate step, `readAroundAbsent`, and a test that runs it after "store". Extending "read" would be shorter, but that step states a simple fact, that what was stored comes back, and a failure there should keep that meaning. A fresh start of the client also matters, because the paths of the items are then probably searched for and not remembered from the store.

The batch asks for `refs.back()`, then the absent reference, then `refs.front()`. Putting the absent one in the middle exposes a result that closes the gap, and reversing the stored ones exposes a result that follows storage order. If `loadSecrets` returned just the two secrets it found, "read" would still pass, since nothing is missing there. The new step stops at the size check, which expects 3. With the promised behaviour, the result is the secret of `refs.back()`, an empty optional and the secret of `refs.front()`. I assert the size first so that the indexing after it is safe.

An empty place tells a caller to use `loadSecret` to learn why, so the step also reads the absent reference on its own and expects `keychainFailure`. The "nothingStored" step expects that same case for a missing item. The database stays unlocked throughout, so no dialog needs closing and the test needs no `UnlockDialogCloser`.

@@ -78,6 +78,15 @@
         const std::vector<std::optional<SecretBytes>> read = store.loadSecrets(refs);
         for (std::size_t index = 0; index < refs.size(); ++index) EXPECT_EQ(read[index], secretOf(refs[index]));
         EXPECT_EQ(store.loadSecret(refs.back()), secretOf(refs.back()));
+    } else if (step == "readAroundAbsent") {
+        const OtpSecretRef absent{"KEEPASSXC-NEVER-STORED"};
+        const std::vector<std::optional<SecretBytes>> read = store.loadSecrets({refs.back(), absent, refs.front()});
+        ASSERT_EQ(read.size(), 3U);
+        EXPECT_EQ(read[0], secretOf(refs.back()));
+        EXPECT_FALSE(read[1].has_value());
+        EXPECT_EQ(read[2], secretOf(refs.front()));
+        EXPECT_EQ(test::thrownError([&] { store.loadSecret(absent); }).errorCase(),
+                  QuorbitError::Case::keychainFailure);
     } else if (step == "storeLocked") {
         expectRefused([&] { store.saveSecret(secretOf(refs.front()), refs.front()); });
     } else if (step == "nothingStored") {
@@ -137,6 +146,13 @@
     step("read");
 }
 
+// One lost item must not hide the others, nor shift them to another account's place.
+TEST_F(KeePassXcSecretService, ABatchReadLeavesOnlyTheAbsentSecretEmpty) {
+    if (ranAsStep()) return;
+    step("store");
+    step("readAroundAbsent");
+}
+
 // The item is not there: the account must not be saved as if it were.
 TEST_F(KeePassXcSecretService, AStoreWhoseUnlockIsDismissedIsRefusedAndKeepsNothing) {
     if (ranAsStep()) return;
